The property info tests follow the depth unit setting from the option to the info, but the speed unit setting has no such test. A speed info that stopped reacting, or that reacted to the depth setting, would go unnoticed.

Please cover a change of the speed unit from the option through to the shown unit, the GUI refreshes and the converted figure. Also check that depth and speed infos ignore each other's setting. The speed conversion rows should cover miles per hour, large values, placeholder text and an unchanged unit. All existing checks must stay as they are.

The slot list has `followsTheDepthUnitThroughTheLookup` next to the two `unitConversion` slots, and no counterpart for speed. That matters because speed is the other unit the operator can choose: `ESOptionsSetup` offers `ScalesSpeed` with the choices kn, m/s and mi/h, and `PropertyInfo` has a separate `changeSpeedUnit` slot beside `changeDepthUnit`. If the speed side were connected to the wrong signal or asked the lookup under the wrong name, the depth test could still pass.

The conversion table is thin for speed too. It has one converting speed row, which takes 10 kn to 5.1 m/s, and one row with `changeable=false`, where 10 stays 10. The third choice, mi/h, does not appear in either, so a missing or wrong factor for it would not show up there.

I add a slot of its own for speed instead of turning the depth test into a data-driven one. The depth test depends on a sequence: first no lookup, then a lookup, then a repeated write, then the way back. Folding both measurements into one table would hide that sequence behind columns, and a failure would be harder to read. A second function also lets the speed test walk through three units, while the depth test uses only two.

The speed test installs a lookup that answers from the list kn, m/s, mi/h for `ScalesSpeed`, and with an empty string for any other name. The header documents an empty answer as the lookup being unable to tell. An info that asked under the wrong name would therefore get no usable unit and miss the expected one. Using `QStringList::value` also keeps the lambda safe for an index outside the list.

After `setScalesSpeed(1)` the changeable info must show m/s with one refresh, and `toDisplayedUnit("10")` must give 5.1, the same figure as the existing table row. After `setScalesSpeed(2)` the unit is mi/h with two refreshes, and the same input gives 11.5, because one knot is about 1.151 mi/h. The table rows set the displayed unit by hand, so checking the figure here ties the setting, the lookup and the conversion together.

Writing 2 a second time must leave the count at two. `ESOptionsSetup` announces every write of this setting, even an equal one, so it is the info that has to notice that the unit is unchanged. Going back to 0 returns to kn and makes three refreshes. At that point 12.55 must come out as 12.55, since the stored and displayed units are equal again and nothing is converted or rounded. I also check that `unit()` is still kn, because following the setting should alter only the displayed unit.

The two measurements should be independent, and that needs a check from both sides. In the speed test, a depth info must keep m and have no refreshes after all the speed changes. In the depth test, a changeable speed info must keep kn and stay at zero refreshes after the depth setting has gone to 1 and back to 0. If the speed info listened to the depth setting by mistake, the refresh count would give it away even where the final unit happened to look right. An info with `changeable=false` is included in the speed test as well, and it must ignore the setting entirely.

For the table I want four more speed rows, sharing one description string the way the depth rows do. 10 kn in mi/h gives 11.5. 300 kn in m/s is about 154.3, which is shown as 154 because there are no decimals from 100 up. I choose 300 because both the stored and the converted figure lie above 100, so the row does not depend on which of them decides the decimals. It is also far enough from a rounding boundary that a slightly different knot factor does not matter. The placeholder -/- passes as it is, and 12.55 with kn on both sides keeps its two decimals.

Shared state is the main hazard, as the comment at the end of the depth test says of the lookup: it is static and outlasts the infos. The speed test therefore writes 0 to the speed setting as its last change and removes the lookup before it ends, just as the depth test does. The setting is back at its first choice, and later tests such as `autoModeMarksTheName` meet no leftover lookup.

No production code has to change for this, and the existing expectations stay word for word. The conversion for mi/h and the speed connection live in the implementation, which probably handles both measurements through the shared `followUnitSetting` helper that the header declares. What the new checks pin down is the visible result: the unit, the number of refreshes and the text an operator would read.

@@ -73,6 +73,7 @@
     void unitConversion_data();
     void unitConversion();
     void followsTheDepthUnitThroughTheLookup();
+    void followsTheSpeedUnitThroughTheLookup();
     void autoModeMarksTheName();
     void classInfoTextsAreUtf8();
 
@@ -272,7 +273,14 @@
     // value is shown whole.
     QTest::newRow("three decimals, none from 100") << depth + " numberOfDecimals=3" << "ft" << "150.5" << "494";
     // One knot is about 0.514 m/s, so 10 kn gives 5.14, shown with one decimal as 5.1.
-    QTest::newRow("speed") << "name=S unit=kn measurement=speed changeable=true" << "m/s" << "10" << "5.1";
+    const QString speed = QStringLiteral("name=S unit=kn measurement=speed changeable=true");
+    QTest::newRow("speed") << speed << "m/s" << "10" << "5.1";
+    // One knot is about 1.151 mi/h.
+    QTest::newRow("speed in miles per hour") << speed << "mi/h" << "10" << "11.5";
+    // About 154.3 m/s; the stored and the converted figure are both above 100.
+    QTest::newRow("speed, no decimals from 100 up") << speed << "m/s" << "300" << "154";
+    QTest::newRow("speed, not a number passes") << speed << "m/s" << "-/-" << "-/-";
+    QTest::newRow("speed, same unit passes unformatted") << speed << "kn" << "12.55" << "12.55";
     QTest::newRow("not changeable") << "name=S unit=kn measurement=speed changeable=false" << "m/s" << "10"
                                     << "10";
     QTest::newRow("distance never converts") << "name=G unit=NM measurement=distance changeable=true" << "Km"
@@ -297,6 +305,8 @@
 {
     BareInfo changeable(QStringLiteral("name=D unit=m measurement=depth changeable=true"), nullptr);
     BareInfo fixed(QStringLiteral("name=F unit=m measurement=depth changeable=false"), nullptr);
+    // Changeable too, but by the speed setting, which this test leaves alone.
+    BareInfo speed(QStringLiteral("name=S unit=kn measurement=speed changeable=true"), nullptr);
 
     // Without a lookup a change is only logged.
     PropertyInfo::setUnitLookup(nullptr);
@@ -327,8 +337,52 @@
     options()->setScalesDepth(0);
     QCOMPARE(changeable.displayedUnit(), QStringLiteral("m"));
     QCOMPARE(changeable.refreshes, 2);
+
+    // The count would also show a unit that was changed and then changed back.
+    QCOMPARE(speed.displayedUnit(), QStringLiteral("kn"));
+    QCOMPARE(speed.refreshes, 0);
     // The lookup is static and would outlast this test's infos, so it is taken out again for the
     // tests that follow.
+    PropertyInfo::setUnitLookup(nullptr);
+}
+
+void tst_propertyinfo::followsTheSpeedUnitThroughTheLookup()
+{
+    BareInfo changeable(QStringLiteral("name=S unit=kn measurement=speed changeable=true"), nullptr);
+    BareInfo fixed(QStringLiteral("name=F unit=kn measurement=speed changeable=false"), nullptr);
+    BareInfo depth(QStringLiteral("name=D unit=m measurement=depth changeable=true"), nullptr);
+
+    // Knows the speed units only; any other setting name gets the empty "cannot tell" answer.
+    PropertyInfo::setUnitLookup([](const QString &scales, int index) {
+        const QStringList units{QStringLiteral("kn"), QStringLiteral("m/s"), QStringLiteral("mi/h")};
+        return scales == QLatin1String("ScalesSpeed") ? units.value(index) : QString();
+    });
+
+    options()->setScalesSpeed(1);
+    QCOMPARE(changeable.displayedUnit(), QStringLiteral("m/s"));
+    QCOMPARE(changeable.refreshes, 1);
+    QCOMPARE(changeable.toDisplayedUnit(QStringLiteral("10")), QStringLiteral("5.1"));
+
+    options()->setScalesSpeed(2);
+    QCOMPARE(changeable.displayedUnit(), QStringLiteral("mi/h"));
+    QCOMPARE(changeable.refreshes, 2);
+    QCOMPARE(changeable.toDisplayedUnit(QStringLiteral("10")), QStringLiteral("11.5"));
+
+    // The same unit again gives nothing to redraw.
+    options()->setScalesSpeed(2);
+    QCOMPARE(changeable.refreshes, 2);
+
+    // Back in the stored unit the text passes unrounded.
+    options()->setScalesSpeed(0);
+    QCOMPARE(changeable.displayedUnit(), QStringLiteral("kn"));
+    QCOMPARE(changeable.unit(), QStringLiteral("kn"));
+    QCOMPARE(changeable.refreshes, 3);
+    QCOMPARE(changeable.toDisplayedUnit(QStringLiteral("12.55")), QStringLiteral("12.55"));
+
+    QCOMPARE(fixed.displayedUnit(), QStringLiteral("kn"));
+    QCOMPARE(fixed.refreshes, 0);
+    QCOMPARE(depth.displayedUnit(), QStringLiteral("m"));
+    QCOMPARE(depth.refreshes, 0);
     PropertyInfo::setUnitLookup(nullptr);
 }
 
